The opening comment of the TrueType tests promises crafted fonts that must be refused cleanly, but the file has no such case. A reader that accepted a cut-off font or followed a wild table offset would pass unnoticed.

Please cover damaged TrueType and OpenType files, resource entries whose file is missing or is a folder, and font collections with impossible face numbers or offsets. Each must give no font or face. After refusing damaged files, the same document must still embed a sound font and pass the PDF check. The engine itself should not change.

The opening comment lists what these tests are for, and its last item is crafted fonts that must be refused cleanly. The refusals that are tested are a different matter: a name that no installed font carries, and an installed font asked for while the debug flag `h` is set. In both cases the engine never gets bad font bytes to read, so the promise in the comment is not kept.

This matters because font files come from outside the program. A "FontOutline" entry can name any path, and what lies there may be half a download, a text file or a font with a broken directory. `truetype.h` states that every read is checked against the end of the data and that the readers return false or 0 on failure. That is a contract worth pinning down, because a slip in it shows up only with bad input.

I take sound fonts and damage copies of them, instead of building a font by hand. A handmade font needs many valid tables before the one broken field is the reason for the refusal. Starting from the installed DejaVu and Nimbus files, I can first assert that `ttf_read_tables` accepts the untouched bytes, and then change one thing per copy. If the sound font were refused too, the later refusals would prove nothing, so that first assertion is necessary.

I have to be careful about which kinds of damage I expect to be refused. The header does not say how strict the reader is about, for example, a missing `post` table, and a test that guesses would pin down behaviour nobody has promised. Every copy therefore leaves the reader without a usable `head` table. That table holds the units per em, without which no glyph width can be worked out, so refusal is the one sensible answer.

The copies fall into two groups. Some are too short or are no font at all: an empty file, 2000 bytes of `x`, 11 bytes, 12 bytes, the offset table with its directory alone, and the file cut where `head` begins. The others keep their full length but have a false directory: a table count of zero, `head` stored under the tag `hexd`, its offset set to the file size, and its offset set to 0xFFFFFFF0.

The last of these is the most telling. The `head` table is normally 54 bytes long, and 0xFFFFFFF0 plus 54 is 38 when the sum is kept in 32 bits. A bounds check written as offset plus length against the file size would find 38 harmless and then read far outside the data. With the present tests such a mistake goes unseen, while with the new case `ttf_read_tables` has to return false for that copy.

To find the `head` row I search the font's bytes for the tag and check that the whole 16-byte row ends within the directory, whose size follows from the table count at byte 4. I could ask `ttf_find_table` instead, but then the engine under test would be choosing where its own test data is damaged. If the row is not where it should be, `damaged_fonts` returns an empty list and the test fails on that, so it cannot pass without having tried anything.

Each damaged copy goes through two entries. The direct call to `ttf_read_tables` shows that the reader itself refuses. The lookup through `font_find_or_load` shows that the refusal reaches the caller as -1, both with and without embedding. Since `res_find` returns the first entry of a name, every copy needs a resource name of its own; otherwise every lookup after the first would probably test the first file again.

"Cleanly" also has to mean that the document survives. After all the refusals on the same open page, I load the sound source file, show the word "Sound" in it and close the document. The written file must pass `qpdf_check`, `pdffonts` must report an embedded WinAnsi font, and `pdftotext` must find the word. A leftover from a refused record that upset the font objects would probably show up there. The two source fonts are tried independently, and the test is skipped only when neither is installed.

The missing file and the folder belong in the test about the requested name, because they need no installed font and raise the same question: may anything else be returned for that name? At present that test asks only for names with no resource entry at all. For "Folio Missing File" and "Folio Folder" the expected index is -1 for both embed values. The folder is worth having because opening a folder for reading can succeed on Linux, and only the later read or size query fails.

Collections need their own test, because `ttf_extract_face` is a separate entry with its own header to distrust. The header promises null when the index is out of range or the face is malformed, and a copy when a single font is asked for face 0. I check that copy byte for byte, so that the refusal of face 1 of the same data stands beside a working neighbour. The function takes a document for its allocator, so I call it inside `write_pdf`, as the neighbouring test does with the lookups.

Two of the collection cases deserve their values. With a count of 1 and a whole font placed after the 16-byte header, face 1 would take its offset from byte 16, which is the start of the font: 0x00010000, or 65536, a believable position in a large file. Only a comparison of the index with the count stops that. With a count of 0xFFFFFFFF and index 0xFFFFFFFE the index passes the count, but 12 plus four times the index is 4 in 32 bits, which is inside the 12 bytes present. A null result is required in both.

The other collection cases are simpler: a count of zero, a huge count with no offsets behind it, a face that starts exactly at the end of the data, and a face offset near the top of the 32-bit range. I leave the value of the returned size alone on failure, because the header does not say what it is then. Any face returned by mistake is still passed to `doc_free`, which accepts null, so a failing case does not leak as well.

Some small things go with this. `<cstdint>` is included for the fixed-width types that the helpers use. The byte helpers live in the anonymous namespace beside `write_text`, since only these tests need them. The opening comment now names damaged font files and collections, which is what the cases cover. No existing expectation changes, and since each new one rests on the documented failure values, the engine should pass as it stands.

@@ -1,8 +1,9 @@
 // TrueType and OpenType fonts: files named by resource entries, installed
-// fonts by name, the simple-font objects embedded or not, and crafted fonts
-// that must be refused cleanly.
+// fonts by name, the simple-font objects embedded or not, and damaged font
+// files and collections that must be refused cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,50 @@
     return font;
 }
 
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A 32-bit value as the four bytes a font file holds, high byte first.
+std::string be32(uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+bool tables_readable(const std::string& font) {
+    TtfFont f = {};
+    return ttf_read_tables(&f, bytes_of(font), font.size());
+}
+
+struct DamagedFont {
+    std::string what, bytes;
+};
+
+// Copies of a sound font, each damaged so that no 'head' table can be read
+// from it; none when the font's own directory has no row for that table.
+std::vector<DamagedFont> damaged_fonts(const std::string& font) {
+    if (font.size() < 12) return {};
+    const size_t directory_end = 12 + 16 * (bytes_of(font)[4] * size_t{256} + bytes_of(font)[5]);
+    const size_t row = font.find("head");
+    if (row == std::string::npos || row + 16 > directory_end || directory_end > font.size()) return {};
+    size_t head = 0;
+    for (size_t i = 0; i < 4; ++i) head = head * 256 + bytes_of(font)[row + 8 + i];
+    const auto with = [&](size_t at, const std::string& bytes) {
+        return std::string(font).replace(at, bytes.size(), bytes);
+    };
+    return {
+        {"empty", ""},
+        {"no font", std::string(2000, 'x')},
+        {"cut inside the offset table", font.substr(0, 11)},
+        {"cut after the offset table", font.substr(0, 12)},
+        {"cut after the directory", font.substr(0, directory_end)},
+        {"cut where head begins", font.substr(0, head)},
+        {"table count zero", with(4, std::string(2, '\0'))},
+        {"head under another tag", with(row, "hexd")},
+        {"head at the end of the file", with(row + 8, be32(static_cast<uint32_t>(font.size())))},
+        {"head offset that wraps", with(row + 8, be32(0xFFFFFFF0u))},
+    };
+}
+
 }  // namespace
 
 TEST(TrueType, DejaVuByFileAndByInstalledNameEmbeddedOrNot) {
@@ -101,6 +146,43 @@
     }
 }
 
+// A damaged file gives no font, and the document that asked for it goes on
+// to embed a sound one.
+TEST(TrueType, DamagedFontFilesAreRefusedAndTheDocumentGoesOn) {
+    TempDir dir;
+    int sources = 0;
+    for (const std::string& source : {kDejaVu, kNimbusOtf}) {
+        if (!folio_test::file_exists(source)) continue;
+        const std::string path = dir.file("s" + std::to_string(sources++) + ".pdf");
+        const std::string font = folio_test::read_file(source);
+        ASSERT_TRUE(tables_readable(font)) << source;
+        const std::vector<DamagedFont> damaged = damaged_fonts(font);
+        ASSERT_FALSE(damaged.empty()) << source;
+        ASSERT_TRUE(write_pdf(path, [&](DocContext* ctx) {
+            doc_begin_page(ctx, 400, 100);
+            for (size_t i = 0; i < damaged.size(); ++i) {
+                const std::string what = source + ": " + damaged[i].what;
+                EXPECT_FALSE(tables_readable(damaged[i].bytes)) << what;
+                const std::string name = "Damaged" + std::to_string(i);
+                folio_test::write_file(dir.file(name), damaged[i].bytes);
+                res_add(ctx, "FontOutline", name.c_str(), dir.file(name).c_str(), nullptr);
+                for (int embed : {0, 1})
+                    EXPECT_EQ(font_find_or_load(ctx, name.c_str(), "winansi", embed), -1) << what;
+            }
+            res_add(ctx, "FontOutline", "Sound", source.c_str(), nullptr);
+            const int sound = font_find_or_load(ctx, "Sound", "winansi", 1);
+            ASSERT_GE(sound, 0) << source;
+            show(ctx, sound, 10, 40, "Sound", 20);
+            doc_end_page(ctx);
+        }));
+        std::string msg;
+        EXPECT_TRUE(folio_test::qpdf_check(path, &msg)) << source << msg;
+        EXPECT_TRUE(std::regex_search(pdffonts(path), std::regex("WinAnsi +yes"))) << pdffonts(path);
+        EXPECT_NE(pdftotext(path).find("Sound"), std::string::npos) << source;
+    }
+    if (sources == 0) GTEST_SKIP() << "fonts-dejavu-core and fonts-urw-base35 missing";
+}
+
 TEST(TrueType, AnotherFontIsNeverTakenUnderTheRequestedName) {
     TempDir dir;
     ASSERT_TRUE(write_pdf(dir.file("n.pdf"), [&](DocContext* ctx) {
@@ -108,6 +190,13 @@
         // Fontconfig proposes a substitute for any name; none is accepted.
         EXPECT_EQ(font_find_or_load(ctx, "Folio No Such Font", "winansi", 0), -1);
         EXPECT_EQ(font_find_or_load_windows(ctx, "Folio No Such Font", 0), -1);
+        // Nor is one taken for an entry whose file is missing or is a folder.
+        res_add(ctx, "FontOutline", "Folio Missing File", dir.file("none.ttf").c_str(), nullptr);
+        res_add(ctx, "FontOutline", "Folio Folder", dir.path().c_str(), nullptr);
+        for (int embed : {0, 1}) {
+            EXPECT_EQ(font_find_or_load(ctx, "Folio Missing File", "winansi", embed), -1) << embed;
+            EXPECT_EQ(font_find_or_load(ctx, "Folio Folder", "winansi", embed), -1) << embed;
+        }
         // With the debug flag "h" installed fonts are not looked up by name.
         ctx->debug['h'] = 1;
         if (folio_test::file_exists(kDejaVu)) {
@@ -119,6 +208,42 @@
             int bold = font_find_or_load(ctx, "DejaVuSans-Bold", "winansi", 0);
             ASSERT_GE(bold, 0);
             EXPECT_STREQ(font_record(ctx, bold)->ps_name, "DejaVuSans-Bold");
+        }
+        doc_end_page(ctx);
+    }));
+}
+
+// A face number the data does not have, or a collection header that points
+// outside the data, gives no face.
+TEST(TrueType, CollectionFacesOutOfRangeAreRefused) {
+    if (!folio_test::file_exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core missing";
+    TempDir dir;
+    const std::string font = folio_test::read_file(kDejaVu);
+    const std::string header = "ttcf" + be32(0x00010000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        uint32_t index;
+    } const cases[] = {
+        {"second face of a single font", font, 1},
+        {"no faces", header + be32(0), 0},
+        {"index equal to the count", header + be32(1) + be32(16) + font, 1},
+        {"count without offsets", header + be32(0xFFFFFFFFu), 0},
+        {"index whose offset wraps", header + be32(0xFFFFFFFFu), 0xFFFFFFFEu},
+        {"face at the end of the data", header + be32(1) + be32(16), 0},
+        {"face far past the data", header + be32(1) + be32(0xFFFFFFF8u), 0},
+    };
+    ASSERT_TRUE(write_pdf(dir.file("c.pdf"), [&](DocContext* ctx) {
+        doc_begin_page(ctx, 100, 100);
+        size_t size = 0;
+        uint8_t* copy = ttf_extract_face(ctx, bytes_of(font), font.size(), 0, &size);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(copy), size) == font);
+        doc_free(ctx, copy);
+        for (const Case& c : cases) {
+            uint8_t* face = ttf_extract_face(ctx, bytes_of(c.bytes), c.bytes.size(), c.index, &size);
+            EXPECT_EQ(face, nullptr) << c.what;
+            doc_free(ctx, face);
         }
         doc_end_page(ctx);
     }));
